When a server's response head already declares a body longer than the request's body limit, the request still downloads up to that limit before it fails. It should fail as soon as the head arrives, with the same error, so no transfer is wasted. HEAD requests must be unaffected.

Today `connectionDidReceiveResponse` in the Sink passes the head to `onResponse` and does nothing more, so a declared length has no effect at that point. The size limit is enforced in `onData`, which calls `onFailure` with `kURLErrorDataLengthExceedsMaximum` and "resource exceeds maximum size" once the received bytes go past it. `HttpResponseHead` already carries `expectedLength`, with -1 meaning unknown, so an answer that cannot fit can be recognised before any of its body arrives.

I put the check in the Sink, straight after `onResponse` returns. Checking before `onResponse` would be simpler, but the failure would then probably lose the server time and the next attempt number taken from the head, and the network manager compares `responseAttempt` with `maxUploadAttempts` when it decides on a retry. Calling `onFailure` from inside `onResponse` is also wrong if the request's lock is held there, because `onFailure` leads to the completion delegate. The Sink runs between the two calls, holds a strong reference in `r`, and passes the same `generation_` to both. A request that is cancelled or restarted in between should therefore be covered by the generation check in `onFailure`. `context_` and `requestType_` are const members, so the Sink can read them without the lock.

With `maxBodyBytes` at 10 and a head declaring 25, the request currently accepts chunks until they exceed 10 bytes and then fails with -1103. With the check it fails with -1103 on the head alone. A declared length of 10 is not greater than the limit, so that body is still read. A length of -1 is excluded before the cast to `uint64_t`, which would otherwise turn it into a huge number. A HEAD answer may declare the length of a body that never follows, so that method is exempt. `onData` keeps its own check, because the length may be unknown or wrong, and both paths now share one message constant.

A test should pin down one completion with -1103 right after an oversized head, with the head's server time and next attempt kept and later data ignored. It should also cover a length equal to the limit, an unknown length, and a HEAD request with a large declared length.

@@ -137,6 +137,21 @@
   return text;
 }
 
+namespace {
+
+// The failure text for a body past Context::maxBodyBytes, whether declared or received.
+constexpr char kBodyTooLong[] = "resource exceeds maximum size";
+
+// Whether `head` declares a body of more than `limit` bytes. A negative length is unknown; the
+// answer to a HEAD request declares the length of a body that never follows.
+bool declaresTooLongBody(const HttpResponseHead& head, const std::string& method,
+                         std::size_t limit) {
+  return method != "HEAD" && head.expectedLength >= 0 &&
+         static_cast<uint64_t>(head.expectedLength) > limit;
+}
+
+}  // namespace
+
 // Forwards one connection's callbacks to its request, tagged with the
 // generation of that connection.
 class TLAsyncRequest::Sink final : public IHttpConnectionDelegate {
@@ -146,7 +161,13 @@
   Sink(std::weak_ptr<TLAsyncRequest> request, uint64_t generation)
       : request_(std::move(request)), generation_(generation) {}
   void connectionDidReceiveResponse(const HttpResponseHead& head) override {
-    if (auto r = request_.lock()) r->onResponse(generation_, head);
+    auto r = request_.lock();
+    if (!r) return;
+    r->onResponse(generation_, head);
+    // Checked after onResponse, so the failure keeps the head's server time and next attempt.
+    if (declaresTooLongBody(head, r->requestType_, r->context_.maxBodyBytes)) {
+      r->onFailure(generation_, kURLErrorDataLengthExceedsMaximum, kBodyTooLong);
+    }
   }
   void connectionDidReceiveData(const std::string& data) override {
     if (auto r = request_.lock()) r->onData(generation_, data);
@@ -333,7 +354,7 @@
     }
   }
   // Past the limit: the connection goes and the request fails.
-  onFailure(generation, kURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size");
+  onFailure(generation, kURLErrorDataLengthExceedsMaximum, kBodyTooLong);
 }
 
 void TLAsyncRequest::onFailure(uint64_t generation, int32_t code, const std::string& description) {
